The routine tests cannot detect a stop that reaches too far. When a host is disabled or destroyed, a routine is stopped by handle, or a routine throws, no other routine is waiting that ought to survive. An engine that dropped every routine in those cases would still pass. The test in which a routine calls StopAllCoroutines has the same gap, and it also misses a sibling routine that keeps running. Make these tests pin down which routines end and which carry on, and keep the present checks. Otherwise a regression could silently cut off unrelated timed work.

The tests around stopping all have the same shape: one host, one routine of interest, then a check that the routine did not get further. That proves that the stop happens, but not that it is confined to its target. I treat this as a fault in the test logic, because the checks accept an engine that is plainly wrong.

StopByHandleAndDelayedCalls shows it most clearly. It starts one Waits routine with a 0.5 s wait, stops it through its handle, and only afterwards registers the two Invoke calls. Suppose StopCoroutine ignored the handle and cleared every routine on the host. The log would still hold one entry, and calls would still read 10 and then 11, because neither delayed call exists yet at the moment of the stop. With a second 0.5 s routine started before the stop, that faulty engine leaves siblingLog at {"start"}, while a correct one gives {"start", "end"}.

RoutinesStopWithTheirHost has the same weakness in both halves. An engine that emptied its whole routine list on SetEnabled(false) would leave log.size() at 1, and one that did so on Destroy would leave it at 2 with RoutineCount() at 0. The component header says that routines are hosted by a component and stop when it is disabled or destroyed, so the component is the boundary to test, not just the game object.

For that reason I want two extra hosts there. A neighbour on the same game object has to finish its routine when only the host component is disabled, and has to lose its next routine when the whole object is destroyed. A host on a separate object has to finish in both halves. Clearing the two extra logs between the halves lets each half be compared with a complete expected log, while the original log keeps accumulating so that its present checks for 1 and 2 entries stay as they are.

The self-stopping test can be wrong in two directions. StopAllCoroutines might stop just the calling routine, or it might reach routines on other hosts. Today steps ends at 1 and RoutineCount() at 0 in either case, since no other routine exists. I add a sibling on the same host, which must stay at {"start"}, and a routine on another host, which must reach "end".

The timing in that test needs some care. The flag is raised after about 0.2 s of frames at 30 per second, and the stop comes in the next frame, at roughly 0.23 s. A 0.3 s wait is therefore still pending when the stop happens, and it is over before the second 0.2 s advance finishes at about 0.4 s. A shorter wait could end before the stop and prove nothing, and a much longer one would leave the other host's routine alive and break the existing RoutineCount() check of zero.

In the failing-routine test the question is whether an exception takes other routines down with it. Fails throws when the first frame resumes it, so I put one Child routine before it and one after it on the same host. If the engine gave up on the rest of the list after the throw, the later Child would not write "child done" in that frame. Under correct behaviour, a single RunFrame(0.02) gives {"child", "child", "child done", "child done"}. I choose Child over a timed wait because it awaits only NextFrame, so the result does not depend on how 0.02 s compares with a due time, and RoutineCount() can still be 0 after that one frame.

One alternative is to assert RoutineCount() right after each stop. I decide against it, because a count does not say which routine survived, and whether a stopped routine leaves the count at once or at the next frame is an engine detail that these tests should probably not fix. The logs record what each routine did, and that is the behaviour that game code relies on.

Several comparisons use the same two logs, so I give them names, kOnlyStarted and kRanToEnd, next to Waits, which produces them. Comparing whole vectors also gives a clearer failure than a size, since the output lists the entries. The opening comment should mention the routines that run alongside, so that a later reader does not take them for leftovers. The comment about two starts and no end should speak of the host's routines, because other routines now take part in that test.

No existing check is dropped or loosened, and the new expectations rest on the documented hosting rule and on timing that the tests already depend on. I still have to run the suite, since the engine's routine loop is what decides whether stopping a sibling in the middle of a frame works as the interface promises. If one of the new checks fails, that points to a stop with the wrong reach in the engine, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * resumes, ends or is dropped. The routines write into a log that the test owns, so its entries
  * show how far they got. A test starts one through the host, advances frames through Frames(),
  * then compares the log, a counter or RoutineCount(). The log must be alive whenever a routine
- * resumes, since the coroutine keeps only a reference to it.
+ * resumes, since the coroutine keeps only a reference to it. Where a test stops or drops a routine,
+ * others run beside it, and their logs show whether the stop reached just the routines it should.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     co_await WaitForSeconds(seconds);
   log.push_back("end");
 }
+
+// The log of one Waits routine that was dropped during its wait, and of one that finished.
+const std::vector<std::string> kOnlyStarted = {"start"};
+const std::vector<std::string> kRanToEnd = {"start", "end"};
 
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child");
@@ -89,24 +94,43 @@
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirHost) {
+  // The neighbour shares the host's object: disabling the host leaves its routine alone, destroying
+  // the object doesn't. The other host has its own object and keeps its routines both times.
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
   std::vector<std::string> log;
+  std::vector<std::string> neighbourLog;
+  std::vector<std::string> otherLog;
   host->StartCoroutine(Waits(log, false, 0.1));
+  neighbour->StartCoroutine(Waits(neighbourLog, false, 0.1));
+  other->StartCoroutine(Waits(otherLog, false, 0.1));
   host->SetEnabled(false);
   Frames().Advance(1.0, 30);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(neighbourLog, kRanToEnd);
+  EXPECT_EQ(otherLog, kRanToEnd);
 
+  neighbourLog.clear();
+  otherLog.clear();
   host->SetEnabled(true);
   host->StartCoroutine(Waits(log, false, 0.1));
+  neighbour->StartCoroutine(Waits(neighbourLog, false, 0.1));
+  other->StartCoroutine(Waits(otherLog, false, 0.1));
   Destroy(host->gameObject());
   Frames().Advance(1.0, 30);
-  // Two starts and no end: neither routine outlives its 0.1 s wait.
+  // Two starts and no end: neither of the host's routines outlives its 0.1 s wait.
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(neighbourLog, kOnlyStarted);
+  EXPECT_EQ(otherLog, kRanToEnd);
   EXPECT_EQ(Frames().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleAndDelayedCalls) {
   std::vector<std::string> log;
   RoutineHandle h = host->StartCoroutine(Waits(log, false, 0.5));
+  // Already waiting on the same host when the first one is stopped, and not to be stopped with it.
+  std::vector<std::string> siblingLog;
+  host->StartCoroutine(Waits(siblingLog, false, 0.5));
   host->StopCoroutine(h);
   // The calls add 1 and 10, so the total tells which of them ran.
   int calls = 0;
@@ -118,14 +142,20 @@
   Time::SetTimeScale(1.0f);
   Frames().Advance(0.6, 30);
   EXPECT_EQ(calls, 11);
+  EXPECT_EQ(siblingLog, kRanToEnd);
   EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
+  // One routine started before the failing one and one after it: both still finish in that frame.
+  std::vector<std::string> log;
+  host->StartCoroutine(Child(log));
   host->StartCoroutine(Fails());
+  host->StartCoroutine(Child(log));
   Frames().RunFrame(0.02);
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back().type, LogType::Exception);
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "child", "child done", "child done"}));
   EXPECT_EQ(Frames().RoutineCount(), 0u);
 }
 
@@ -142,11 +172,20 @@
     ++steps;  // never reached
   };
   host->StartCoroutine(self(host, steps, flag));
+  // Both wait 0.3 s and the flag is raised after 0.2 s, so the stop finds them still waiting.
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  std::vector<std::string> siblingLog;
+  std::vector<std::string> otherLog;
+  host->StartCoroutine(Waits(siblingLog, false, 0.3));
+  other->StartCoroutine(Waits(otherLog, false, 0.3));
   Frames().Advance(0.2, 30);
   EXPECT_EQ(steps, 0);
   flag = true;
   Frames().Advance(0.2, 30);
   EXPECT_EQ(steps, 1);
+  // StopAllCoroutines takes the sibling on the same host, but not the routine on the other host.
+  EXPECT_EQ(siblingLog, kOnlyStarted);
+  EXPECT_EQ(otherLog, kRanToEnd);
   EXPECT_EQ(Frames().RoutineCount(), 0u);
 }
 
